The key queries that take a name understand one key at a time. A shortcut such as "Control+S" is logged as an unknown key name and reads as not pressed, so code must combine several calls and check the left and right modifier keys itself. Let GetKey, GetKeyDown and GetKeyUp accept key names joined by plus signs and treat them as one key that is held while all of them are. Shift, Control and Alt should stand for either side, also when used alone. If part of a combination is wrong, the error should name that part and the whole text. Single key names must read as they do today.

The three queries by name all go through KeyNamed, which hands the whole text to EnumParse<KeyCode> and logs an error when no entry has exactly that name. A text such as "Control+S" is therefore treated as one unknown name: the optional is empty, the query returns false, and the log says that "Control+S" is no key name. The same happens to "Shift" if the enum only has the two sided keys. Nothing in this path can express more than one key.

A caller can build a shortcut from separate calls, but the down and up cases are easy to get wrong. GetKeyDown on both keys asks for both to go down in the same frame, which is rarely what a user does. GetKey on the modifier plus GetKeyDown on the letter works, but it has to be repeated for the left and the right modifier. The GUI code already does the two-sided part by hand, with LeftShift or RightShift tested in one expression.

The comparison in WentDown and WentUp suggests the simplest meaning for a combination. A key is down when it is held now and was not held before, and up in the opposite case. If I reduce a combination to the same two flags, held now and held before, then the same comparison answers all three queries. So I introduce a small KeyReading with these two flags and let WentDown and WentUp take it instead of a KeyCode. The KeyCode overloads then pass ReadKey(key), which reads the same two device values that the functions compare now.

KeysNamed starts with both flags true and ands in the reading of each part between the plus signs. A single name is then a combination of one part, and its result equals the reading of that key. For "Escape", held in this frame and not in the one before, the present lines give GetKeyDown true through WentDown(KeyCode). The new lines give the reading held true, heldBefore false, and again true. I do not need a separate path for plain names.

Take "Control+S" with LeftControl held for some time and S pressed in this frame. Today the result is false and an error is logged. With the new lines, Control reads true and true, while S reads true and false, so the combination is held now and was not held before. GetKeyDown returns true in this frame. In the next frame both flags are true if nothing changes, so GetKeyDown is false and GetKey stays true. When either key is let go, GetKeyUp is true for one frame, and letting go of the other key afterwards gives nothing more, because the combination was already not held.

This meaning ignores the order in which the keys arrive: holding S first and then pressing Control also makes the combination go down. I considered requiring the last named key to be the one that goes down, as some desktop shortcuts do. That would need a rule for up as well, and GetKeyDown would no longer be simply the first frame in which GetKey is true. Keeping the three queries consistent with each other matters more here, and the same rule already holds for single keys.

For the paired modifiers, ReadNamedKey tries the exact key name first and only then looks in kPairedKeys. A name that the enum already has therefore keeps its present meaning. The reading of a pair is held when either side is held, in both frames separately. If the user lets go of LeftShift and presses RightShift in the same frame, Shift is held in both frames and reports neither up nor down, which is right for a key that means "either side".

The table stores the sided names as text and resolves them with EnumParse, like any name that a caller passes. LeftShift and RightShift are used elsewhere as KeyCode values. The control and alt names are probably in the enum under the same pattern, but this still has to be checked. If a pair did not resolve, its plain name would be reported as unknown, just as it is now, and would not read a wrong key.

The error for a wrong name needs some care. For a plain name, part equals name, so the text stays exactly `Input: "..." is no key name`. For a combination, the message names the part that failed and adds the whole text in brackets, because a lone `""` from "Shift+" would tell the reader little. This does change the text logged today for a name that contains a plus sign, but only there. The call stops at the first bad part, so one call still logs one error.

Every part up to the first bad one is looked up, even when an earlier part is not held. If the loop stopped as soon as a key was up, a typing mistake in "Control+Sx" would stay silent until somebody pressed Control. The present code reports a wrong name at every call whether or not a key is pressed, and I want to keep that.

I do not accept spaces around the plus sign. " S" is not a key name today, and trimming the parts would either loosen plain names too or need a special rule for combinations. "Control + S" is logged with the offending part in quotes, so the stray space is easy to see. The enum's own names presumably contain no plus sign, so splitting on it should take nothing away from them. I also build no list of keys, since the flags can be gathered while walking through the text.

A test should press LeftControl, run a frame, press S, and check that "Control+S" is down in exactly one frame, then held, then up once after a release. It should repeat the check with RightControl, and also swap the two shift keys within one frame. For errors, it should check that "Control+Nonsense" reads false and logs both the part and the whole text, and that a plain unknown name still gives the present message.

@@ -4,7 +4,8 @@
  * acts on the device between its BeginFrame and FinishFrameStart, and the queries of the frame
  * read the outcome. Calls such as PressKey or SetAxis only queue a change, so they do not alter
  * what the current frame reads. Names and indices are checked before use; a bad one is logged and
- * reads as not pressed, zero or an empty touch.
+ * reads as not pressed, zero or an empty touch. The key queries by name also take several names
+ * joined by plus signs, as in "Control+S", and answer for them as for one key.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +32,18 @@
 // Counts both ends, and relies on the codes from Mouse0 to Mouse6 following one another, since
 // MouseKey adds the button number to Mouse0.
 constexpr int kMouseButtons = static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse0) + 1;
+
+// The modifiers that a keyboard has on both sides; the plain name stands for either key.
+struct PairedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr PairedKey kPairedKeys[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
 
 struct InputState {
     InputDevice device;
@@ -67,23 +80,68 @@
 const SystemRegistration frameStartRegistration(Stage::FrameStart, 10, &ReadFrameInput);
 const SystemRegistration resetRegistration(Stage::Reset, 0, &ResetInput);
 
+// One key, or several read as one, in this frame and the one before.
+struct KeyReading {
+    bool held = false;
+    bool heldBefore = false;
+};
+
+KeyReading ReadKey(KeyCode key) {
+    return KeyReading{Device().held(key), Device().heldBefore(key)};
+}
+
 // A change is found by comparing held with heldBefore: a key held in both is neither down nor up,
 // however long it stays pressed.
-bool WentDown(KeyCode key) {
-    return Device().held(key) && !Device().heldBefore(key);
-}
-bool WentUp(KeyCode key) {
-    return !Device().held(key) && Device().heldBefore(key);
-}
-
+bool WentDown(const KeyReading& keys) {
+    return keys.held && !keys.heldBefore;
+}
+bool WentUp(const KeyReading& keys) {
+    return !keys.held && keys.heldBefore;
+}
+
+// Reads a key by its own name, or a paired modifier by its plain name. Empty for any other name.
+std::optional<KeyReading> ReadNamedKey(std::string_view name) {
+    if (const std::optional<KeyCode> key = EnumParse<KeyCode>(name)) {
+        return ReadKey(*key);
+    }
+    for (const PairedKey& pair : kPairedKeys) {
+        if (name != pair.name) {
+            continue;
+        }
+        const std::optional<KeyCode> left = EnumParse<KeyCode>(pair.left);
+        const std::optional<KeyCode> right = EnumParse<KeyCode>(pair.right);
+        if (left && right) {
+            const KeyReading l = ReadKey(*left);
+            const KeyReading r = ReadKey(*right);
+            return KeyReading{l.held || r.held, l.heldBefore || r.heldBefore};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the keys between the plus signs as one key, held while all of them are. The loop goes on
+// past a key that is not held, so a wrong name after it is still reported.
 // An unknown name is logged at every call, so code that asks for one each frame logs an error each
 // frame.
-std::optional<KeyCode> KeyNamed(std::string_view name) {
-    std::optional<KeyCode> key = EnumParse<KeyCode>(name);
-    if (!key) {
-        Debug::LogError(fmt::format("Input: \"{}\" is no key name", name));
-    }
-    return key;
+std::optional<KeyReading> KeysNamed(std::string_view name) {
+    KeyReading all{true, true};
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        const std::optional<KeyReading> key = ReadNamedKey(part);
+        if (!key) {
+            const std::string whole = part == name ? std::string() : fmt::format(" (in \"{}\")", name);
+            Debug::LogError(fmt::format("Input: \"{}\" is no key name{}", part, whole));
+            return std::nullopt;
+        }
+        all.held = all.held && key->held;
+        all.heldBefore = all.heldBefore && key->heldBefore;
+        if (plus == std::string_view::npos) {
+            return all;
+        }
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // The range is checked before the cast, which would otherwise turn a wrong number into some other
@@ -144,27 +202,27 @@
     return Device().held(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return WentDown(key);
+    return WentDown(ReadKey(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return WentUp(key);
+    return WentUp(ReadKey(key));
 }
 
 bool Input::GetKey(std::string_view name) {
-    std::optional<KeyCode> key = KeyNamed(name);
-    // The test of key comes first, so an unknown name gives false and the empty optional is not
+    std::optional<KeyReading> keys = KeysNamed(name);
+    // The test of keys comes first, so an unknown name gives false and the empty optional is not
     // read.
-    return key && GetKey(*key);
+    return keys && keys->held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    std::optional<KeyCode> key = KeyNamed(name);
-    return key && GetKeyDown(*key);
+    std::optional<KeyReading> keys = KeysNamed(name);
+    return keys && WentDown(*keys);
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-    std::optional<KeyCode> key = KeyNamed(name);
-    return key && GetKeyUp(*key);
+    std::optional<KeyReading> keys = KeysNamed(name);
+    return keys && WentUp(*keys);
 }
 
 bool Input::anyKey() {
